The shop tests cover the merchant's story watched to its end and refused by the advertising, but not one the player skips partway. Cover that case, so that a skipped story that pays a trinket or announces one is caught.

The comment at the top of the test file lists what the shop tests cover, and for the story it names two outcomes: told through the advertising's card, or refused by it. There is a third. The card's button reads "Skip" until the rewarded countdown has run out, and closing the card before then gives no reward. If the shop paid its trinket whenever the card closed, a story watched to its end would still look right, so that case alone doesn't protect the rule.

I add a separate test beside the refused story. The cases there switch on an advertising failure by a setting, while a skip needs a card that is showing and a press on its button, so another row in that table would not fit. The test goes through the real buttons: the right arrow, two taps on the story, then the card's own button. Calling Close on the card directly would be shorter, but it would not show that the button a player sees leads to the unpaid outcome.

The press comes at half of rewardedSeconds, taken from AdCardLook so that a change to the configured length doesn't break the test. At that moment the button's text must equal skipText, which proves that the countdown is still running. The player starts with 2 trinkets instead of none, so a trinket wrongly taken shows as well as one wrongly paid. After the skip, the inventory must hold 2 and the counter must read "2"; a shop that paid on closing would give 3. The notification panel must also stay closed.

The advertising's callbacks arrive from the engine's frame, so I run two more frames after the press before reading the results, which gives a late reward the chance to show. I don't pin what the merchant says after a skip, because that wording still has to be checked. The opening comment gains the skipped story so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The merchant's shop in the real game scene, opened by the messages the merchant's conversation
 // sends and driven through its own buttons: prices, sold-out feathers, taps that only scroll,
-// the story told through the advertising's card or refused by it, the interstitial at closing,
-// game time and the save file.
+// the story told through the advertising's card, skipped there or refused by it, the
+// interstitial at closing, game time and the save file.
 #include "scenes/Shop.h"
 
 #include <gtest/gtest.h>
@@ -356,6 +356,27 @@
     EXPECT_FALSE(ads().isShowing());
 }
 
+TEST_F(ShopScene, AStorySkippedBeforeItsEndPaysNoTrinket) {
+    Load();
+    // Some are held from the start, so a trinket wrongly taken shows as well as one wrongly paid.
+    Hold("Trinket", 2);
+    Open();
+    Press(shop().contentCanvas->FindDeep("Right"));
+    Seconds(0.5f);
+    Tap("Story");
+    Tap("Story");
+    ASSERT_TRUE(ads().isShowing());
+    Seconds(eng::AdCardLook::Get().rewardedSeconds / 2);
+    EXPECT_EQ(ads().card()->buttonText(), eng::AdCardLook::Get().skipText);
+    Press(ads().card()->button()->object);
+    // The advertising answers from the frame, so a late reward gets the time to arrive.
+    Frames(2);
+    ASSERT_FALSE(ads().isShowing());
+    EXPECT_EQ(Held("Trinket"), 2);
+    EXPECT_EQ(shop().trinkets->text, "2");
+    EXPECT_FALSE(panel().isOpen());
+}
+
 TEST_F(ShopScene, AStoryTheAdvertisingCannotTellGivesNothing) {
     // Each case finds a dye of a different colour, so the second is a first gain too and brings up
     // the panel that ClosePanel presses.
